The car tests in the vehicles test hardly tell the four wheels apart. Nothing checks that the wheels hang at four different corners of the body, so a car with all its wheels at one corner could still pass. The roundness and texture checks look at a single wheel, and the fender check gives up at the first wheel that misses. Please have the tests hold each wheel to its own place on the body, both as hung and while turned, check all four for shape and textures, and say which wheel is wrong when a check fails.

The car fixture collects its wheels by walking the children of `Body` and writing each mesh node to `Wheels[wheels++ % 4]`. The only thing it then insists on is that the count is 4. The slot a wheel lands in is therefore just its turn among the children, and neither the fixture nor a failure message can say whether `Wheels[2]` is meant to be a front or a rear wheel.

The consequence is a real hole. Suppose all four wheel nodes sit at the front left place, which `kestrova::car` gives as (-241.7, 67.78, -87.29) in the body's units. The present `SetUp` counts 4 and is satisfied. The street test measures the same correct height four times, and the fender test finds the same arch four times. Three corners of the car have no wheel, and these checks have nothing to say about it.

Two other checks look at one wheel and let it speak for the rest. `WheelIsARoundTyreAboutTheZAxis` reads `WheelMesh`, which is the mesh of `Wheels[0]`, and `EveryMaterialFindsItsTexture` takes the body's first child. The four wheels probably share one mesh today, so the answer is most likely the same for all of them. Still, that is an assumption the tests should confirm and not rely on. The texture test would also stop if a child of another type came before the wheels, as its own comment admits.

The places the wheels ought to have are already written down. `kestrovaWorld.h` holds `FrontAxleX`, `RearAxleX`, `AxleY`, `LeftWheelZ` and `RightWheelZ`, described as where the body's wheel nodes sit in the body's own units, and this file includes that header. A small table, `Corners`, can pair each combination with a name such as "front left". I prefer this to copying numbers into the test, because the baker and the scene are built around the same constants and a copy would drift.

The fixture then sorts the wheels by corner. Each wheel node goes to the corner nearest to its `getPosition()`, and an `ASSERT_EQ` requires that slot to be empty still. With exactly four wheels and four slots, no slot can stay null unless two wheels choose the same one, and that case is fatal. I could instead trust the children's order and compare child 0 with front left, child 1 with front right and so on, but that would pin the order in which the scene creates its nodes, which nobody needs to promise.

With the car that has four wheels at one place, the first wheel is nearest to corner 0 and takes its slot. The second wheel is also nearest to corner 0, finds the slot taken, and `SetUp` ends with "two wheels at the front left". The test bodies do not run on such a car, which is right, since their pointers would be incomplete.

Choosing the nearest corner says which corner a wheel belongs to, but not that it is close to it. That needs its own check, `EachWheelHangsAtItsOwnCornerOfTheBody`, which allows a distance of less than 0.5 body units. Take a rear right wheel hung at X 150 instead of 181.29, with Y and Z correct. It is still nearest to the rear right corner, but it is 31.29 units away, so the new check fails and names that corner. The street test alone would accept this wheel, because its height is unchanged.

The relative position of the node is only half of the matter, since what counts is where the tyre is drawn. The street test already turns each wheel by 0, 17, 45 and 100 degrees and measures its world box, so it is the natural place to compare the centre of that box with the hub. The hub is the corner's place carried into the world by the body's absolute transformation, which a small `hub` method on the fixture computes after updating `Body`. A tyre modelled or hung off its hub would be carried round it by the turn, and the centre would show that.

The tolerance for the hub needs some care. The rim is made of straight edges, so the centre of the box may shift a little with the turn, just as the lowest vertex does, for which the street check allows 0.3. The tyre test also lets the middle of the mesh lie up to 0.5 off along each axis, and `Scale` for the car's meshes is 0.3, so that adds about 0.15 world units per axis. One world unit leaves room for these together. It is still tiny next to the spacing of the wheels: left and right are about 181 body units apart, or roughly 54 world units.

For the textures, a helper `wheelsOf` gathers every mesh node among the body's children, and the fixture uses the same helper. The texture test stays on the plain placed-vehicles fixture and builds its list from the tram, the body and whatever `wheelsOf` returns, then asserts that the list holds 6 entries. Without that assertion, a car with no wheels would pass by having fewer things to check. A child that is no mesh is now skipped, where before it ended the test if it came first.

If the wheels share a mesh, reading the mesh buffers' materials four times would only repeat one answer. Irrlicht's animated mesh node, however, normally draws with its own copy of the materials, taken when it is given the mesh. So I also check texture 0 of `getMaterial(b)` on the node, beside the existing check on the buffer. This is where one wheel can differ from its neighbours, and it holds for the tram and the body in the same way.

The fender test has a different weakness. It uses `ASSERT_TRUE` inside the loop, so a miss at the first wheel leaves the function at once. The other three wheels are not examined, and the `drop()` at the end never releases the selector. Storing the result of `getCollisionPoint` and using `EXPECT_TRUE` keeps the failure just as much a failure, while the loop carries on. The height comparison then has to depend on a hit, because `at` means nothing after a miss.

To name the wheel in failures I use `SCOPED_TRACE` with the corner's name in the tyre and fender loops, where several checks share one wheel. The street and corner checks stream the name directly, and the street messages keep the turn as well. The existing limits on roundness, thickness, street height and fender clearance stay at their present values, so nothing is loosened.

`WheelMesh` has no purpose once the tyre test reads each wheel's own mesh, so it leaves the fixture, while `BodyMesh` stays as it is. The new expectations rest on the documented axle constants and on wheel nodes being direct children of the body, which the fixture already relies on. What remains to be confirmed is that the scene hands those constants to the wheel nodes unchanged, which the header's description strongly suggests.

@@ -55,6 +55,28 @@
 																: nullptr;
 }
 
+//! The mesh nodes among the body's children, which are the car's wheels, in the children's order.
+std::vector<scene::IAnimatedMeshSceneNode*> wheelsOf(scene::ISceneNode* body)
+{
+	std::vector<scene::IAnimatedMeshSceneNode*> wheels;
+	for (scene::ISceneNode* child : body->getChildren())
+		if (scene::IAnimatedMeshSceneNode* wheel = animatedMeshNode(child))
+			wheels.push_back(wheel);
+	return wheels;
+}
+
+//! The car's four corners, each with the place of its wheel's node in the body's own units.
+const struct
+{
+	const char* Name;
+	vector3df Place;
+} Corners[4] = {
+	{"front left", {kestrova::car::FrontAxleX, kestrova::car::AxleY, kestrova::car::LeftWheelZ}},
+	{"front right", {kestrova::car::FrontAxleX, kestrova::car::AxleY, kestrova::car::RightWheelZ}},
+	{"rear left", {kestrova::car::RearAxleX, kestrova::car::AxleY, kestrova::car::LeftWheelZ}},
+	{"rear right", {kestrova::car::RearAxleX, kestrova::car::AxleY, kestrova::car::RightWheelZ}},
+};
+
 //! The tram and the car where the demo's scene puts them, before its first frame.
 class PlacedVehiclesTest : public ::testing::Test
 {
@@ -76,20 +98,35 @@
 		ASSERT_NE(Scene.City->getCar(), nullptr);
 		Body = animatedMeshNode(Scene.City->getCar()->getBody());
 		ASSERT_NE(Body, nullptr);
-		u32 wheels = 0;
-		// The remainder keeps the index inside the array when the body has too many mesh children.
-		// A fifth would land in slot 0, but the count would reach 5 and fail the check below.
-		for (scene::ISceneNode* child : Body->getChildren())
-			if (scene::IAnimatedMeshSceneNode* wheel = animatedMeshNode(child))
-				Wheels[wheels++ % 4] = wheel;
-		ASSERT_EQ(wheels, 4u);
+		const std::vector<scene::IAnimatedMeshSceneNode*> wheels = wheelsOf(Body);
+		ASSERT_EQ(wheels.size(), 4u);
+		// Each wheel goes to the corner nearest to its node. The four wheels then fill all four
+		// slots, unless two of them share a corner.
+		for (scene::IAnimatedMeshSceneNode* wheel : wheels)
+		{
+			const vector3df place = wheel->getPosition();
+			u32 nearest = 0;
+			for (u32 i = 1; i < 4; ++i)
+				if (place.getDistanceFrom(Corners[i].Place) < place.getDistanceFrom(Corners[nearest].Place))
+					nearest = i;
+			ASSERT_EQ(Wheels[nearest], nullptr) << "two wheels at the " << Corners[nearest].Name;
+			Wheels[nearest] = wheel;
+		}
 		BodyMesh = Body->getMesh();
-		WheelMesh = Wheels[0]->getMesh();
+	}
+
+	//! Where the body, as it stands, carries the place of a corner's wheel in the world.
+	vector3df hub(u32 corner)
+	{
+		Body->updateAbsolutePosition();
+		vector3df place = Corners[corner].Place;
+		Body->getAbsoluteTransformation().transformVect(place);
+		return place;
 	}
 
 	scene::IAnimatedMesh* BodyMesh = nullptr;
-	scene::IAnimatedMesh* WheelMesh = nullptr;
 	scene::IAnimatedMeshSceneNode* Body = nullptr;
+	// In the order of Corners.
 	scene::IAnimatedMeshSceneNode* Wheels[4] = {};
 };
 
@@ -165,22 +202,27 @@
 	ASSERT_NE(Scene.City->getCar(), nullptr);
 	scene::IAnimatedMeshSceneNode* body = animatedMeshNode(Scene.City->getCar()->getBody());
 	ASSERT_NE(body, nullptr);
-	// Takes the body's first child for a wheel; a child of another type placed before the wheels
-	// would give null and end the test at the check below.
-	scene::IAnimatedMeshSceneNode* wheel = animatedMeshNode(*body->getChildren().begin());
-	ASSERT_NE(wheel, nullptr);
-	const struct
-	{
-		const char* Name;
+	struct SVehicle
+	{
+		std::string Name;
 		scene::IAnimatedMeshSceneNode* Node;
-	} vehicles[] = {{"tram", Scene.City->getTramNode()}, {"car body", body}, {"car wheel", wheel}};
+	};
+	std::vector<SVehicle> vehicles = {{"tram", Scene.City->getTramNode()}, {"car body", body}};
+	for (scene::IAnimatedMeshSceneNode* wheel : wheelsOf(body))
+		vehicles.push_back({"car wheel " + std::to_string(vehicles.size() - 1), wheel});
+	ASSERT_EQ(vehicles.size(), 6u) << "the tram, the car's body and its four wheels";
 	for (const auto& vehicle : vehicles)
 	{
 		scene::IMesh* mesh = vehicle.Node->getMesh()->getMesh(0);
 		// Without this, a mesh with no buffers would pass, as the loop would check nothing.
 		ASSERT_GT(mesh->getMeshBufferCount(), 0u) << vehicle.Name;
 		for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
+		{
 			EXPECT_NE(mesh->getMeshBuffer(b)->getMaterial().getTexture(0), nullptr) << vehicle.Name << " buffer " << b;
+			// The node draws with its own copy of the mesh's materials, so each copy needs the
+			// picture too, even where nodes share a mesh.
+			EXPECT_NE(vehicle.Node->getMaterial(b).getTexture(0), nullptr) << vehicle.Name << " material " << b;
+		}
 	}
 }
 
@@ -188,26 +230,40 @@
 {
 	// Measured in the mesh's own space, before a node places or turns it. The centre has to lie at
 	// the origin because a node turns its mesh about that point; a wheel off centre would wobble.
-	const core::aabbox3df box = WheelMesh->getMesh(0)->getBoundingBox();
-	const vector3df middle = box.getCenter();
-	EXPECT_NEAR(middle.X, 0, 0.5f);
-	EXPECT_NEAR(middle.Y, 0, 0.5f);
-	EXPECT_NEAR(middle.Z, 0, 0.5f);
-	const vector3df extent = box.getExtent();
-	EXPECT_NEAR(extent.X, extent.Y, 0.5f) << "round across X and Y, so it may spin about Z";
-	EXPECT_LT(extent.Z, extent.X / 2) << "the axle runs along Z";
+	for (u32 i = 0; i < 4; ++i)
+	{
+		SCOPED_TRACE(Corners[i].Name);
+		const core::aabbox3df box = Wheels[i]->getMesh()->getMesh(0)->getBoundingBox();
+		const vector3df middle = box.getCenter();
+		EXPECT_NEAR(middle.X, 0, 0.5f);
+		EXPECT_NEAR(middle.Y, 0, 0.5f);
+		EXPECT_NEAR(middle.Z, 0, 0.5f);
+		const vector3df extent = box.getExtent();
+		EXPECT_NEAR(extent.X, extent.Y, 0.5f) << "round across X and Y, so it may spin about Z";
+		EXPECT_LT(extent.Z, extent.X / 2) << "the axle runs along Z";
+	}
+}
+
+TEST_F(CarMeshTest, EachWheelHangsAtItsOwnCornerOfTheBody)
+{
+	// SetUp only found the nearest corner; here the wheel has to be at it, in the body's units.
+	for (u32 i = 0; i < 4; ++i)
+		EXPECT_LT(Wheels[i]->getPosition().getDistanceFrom(Corners[i].Place), 0.5f) << Corners[i].Name;
 }
 
 TEST_F(CarMeshTest, WheelsStandOnTheStreetHoweverFarTheyHaveTurned)
 {
 	for (f32 turn : {0.f, 17.f, 45.f, 100.f})
-		for (scene::IAnimatedMeshSceneNode* wheel : Wheels)
+		for (u32 i = 0; i < 4; ++i)
 		{
 			// The turn is relative to the body, and worldBox applies it before measuring. The
 			// tyre's rim is made of straight edges, so its lowest vertex shifts slightly with the
 			// turn, which the tolerance of 0.3 leaves room for.
-			wheel->setRotation(vector3df(0, 0, turn));
-			EXPECT_NEAR(worldBox(wheel).MinEdge.Y, 5, 0.3f) << "turned " << turn;
+			Wheels[i]->setRotation(vector3df(0, 0, turn));
+			const core::aabbox3df box = worldBox(Wheels[i]);
+			EXPECT_NEAR(box.MinEdge.Y, 5, 0.3f) << Corners[i].Name << " turned " << turn;
+			// A tyre that is off its hub would be carried round it by the turn.
+			EXPECT_LT(box.getCenter().getDistanceFrom(hub(i)), 1.f) << Corners[i].Name << " turned " << turn;
 		}
 }
 
@@ -215,9 +271,10 @@
 {
 	// Straight up from the top of each tyre the body must be close: the wheel arch.
 	scene::ITriangleSelector* selector = SceneManager->createTriangleSelector(Body);
-	for (scene::IAnimatedMeshSceneNode* wheel : Wheels)
-	{
-		const core::aabbox3df box = worldBox(wheel);
+	for (u32 i = 0; i < 4; ++i)
+	{
+		SCOPED_TRACE(Corners[i].Name);
+		const core::aabbox3df box = worldBox(Wheels[i]);
 		// Starts just clear of the tyre. The selector holds the body's triangles alone, so the
 		// wheels can't be hit.
 		const vector3df top(box.getCenter().X, box.MaxEdge.Y + 0.1f, box.getCenter().Z);
@@ -226,10 +283,14 @@
 		scene::ISceneNode* node = nullptr;
 		// Searching 30 up while allowing less than 10 tells two failures apart: an arch 12 above
 		// the start is found but too high, while one 35 above is reported as missing.
-		ASSERT_TRUE(SceneManager->getSceneCollisionManager()->getCollisionPoint(
-			core::line3df(top, top + vector3df(0, 30, 0)), selector, at, hit, node))
-			<< "nothing above the wheel at " << top.X << ", " << top.Z;
-		EXPECT_LT(at.Y - top.Y, 10) << "the fender sits close over the tyre";
+		const bool found = SceneManager->getSceneCollisionManager()->getCollisionPoint(
+			core::line3df(top, top + vector3df(0, 30, 0)), selector, at, hit, node);
+		// Not fatal, so that the other wheels are still checked and the selector is dropped.
+		EXPECT_TRUE(found) << "nothing above the wheel at " << top.X << ", " << top.Z;
+		if (found)
+		{
+			EXPECT_LT(at.Y - top.Y, 10) << "the fender sits close over the tyre";
+		}
 	}
 	selector->drop();
 }
